The SQLite wrapper's open options are mostly untested. Nothing checks that a connection told not to create a file leaves a missing one missing, that a symbolic link is refused on request, that foreign keys are enforced unless switched off, or that the busy timeout decides between failing at once and waiting for a lock. The read-only checks accept any SQLiteError, so an unrelated failure would satisfy them. Please cover these four options, both set and at their defaults, and make the read-only checks confirm why SQLite refused.

The two read-only checks are the weak spot that is easiest to see. Both use `EXPECT_THROW` with `SQLiteError`, which only says that SQLite complained about something. The insert through `reader` is meant to fail because the connection is read-only, yet the check would be just as content if the table were missing. The same holds for the open of `absent.sqlite`, where any failure to open passes.

The larger gap is in the options themselves. `SQLiteDatabase::Options` also has `create`, `noFollow`, `foreignKeys` and `busyTimeoutMs`, and these four have no tests of their own. Each one is a promise to callers about what happens to their files or rows. If one of them stopped reaching SQLite, ordinary reads and writes would probably go on working, so the loss would be hard to notice.

`SQLiteError` already carries what a sharper check needs, because `code()` returns the extended result code. I want to compare primary codes, since the extended part names a finer cause that can differ between SQLite versions. The primary code is the low byte, so a small template, `resultCodeOf`, runs an action and returns `error.code() & 0xff`, or `SQLITE_OK` when nothing is thrown. It catches only `SQLiteError`, so an exception of another type still fails the test.

Two values show the difference. An insert refused on a read-only connection gives `SQLITE_READONLY`, which is 8, and a missing table gives `SQLITE_ERROR`, which is 1. Today both satisfy the check on `reader`. With the comparison against `SQLITE_READONLY`, 8 passes and 1 fails with both numbers printed. A refused symbolic link shows why the mask matters: its extended code is 1550, and `1550 & 0xff` is 14, which is `SQLITE_CANTOPEN`.

I considered keeping `EXPECT_THROW` and adding a separate try block wherever the code matters. That repeats the same lines at each check and makes it easy to forget the case where nothing is thrown. A helper that returns a code also expresses the opposite expectation: comparing with `SQLITE_OK` says that the option lets the operation through, in the same form as the refusals.

For foreign keys I open two in-memory databases, one with the defaults and one with `foreignKeys` set to false, and give them the same parent and child tables. Both accept a child row whose parent exists, so the schema itself is known to work. Then both get a child that points at parent 2, which does not exist. The default connection must answer `SQLITE_CONSTRAINT` and the other must accept the row. Checking both sides matters, because a test of the default alone would not notice if the option were ignored.

For `create`, the first open names a file that does not exist yet and must fail with `SQLITE_CANTOPEN`. I also check that the file is still absent afterwards, since an open that fails but leaves an empty file behind would break the promise just as badly. Once a default connection has created the file and its table, the same options must open it and insert a row. That shows that `create = false` forbids only creation, and not writing.

For `noFollow`, three opens are tried on that database and a symbolic link to it. With the option the link must be refused, with the option the real path must open, and with the defaults the link must lead to the row inserted before. There is one trap here. SQLite can object to a link anywhere in the path, and not just at its last component, so a temporary folder reached through a link would make the real path fail too. I resolve the folder with `std::filesystem::canonical` first, which leaves the link that the test creates as the only one.

The timeout needs a lock that is really held. One connection starts a `SQLiteTransaction`, whose default kind is `immediate`, and writes a row. A second connection with the default timeout of 0 tries to start its own transaction and must get `SQLITE_BUSY`. It must also report that it is not in a transaction, because a failed BEGIN has to leave the connection usable.

The waiting side runs on a thread with a timeout of 10,000 milliseconds. The main thread sleeps for 50 milliseconds and then commits, after which the waiter should get its turn and insert a second row. I prefer this to measuring elapsed time, because a measured lower bound depends on how SQLite's busy handler sleeps. If the thread starts late on a loaded machine, it simply finds the lock free and the test still passes, so slow scheduling weakens that one run instead of causing a false failure. An ignored timeout would normally show up as `SQLITE_BUSY` from the waiter.

The journal mode matters in that test. With a rollback journal, each attempt by the waiter briefly takes a shared lock, and a commit by the holder at that instant could itself fail as busy, since the holder has no timeout either. In WAL mode readers do not block a commit, so I switch the file to WAL before the lock is taken. The waiter stores its result in an `int` that is read only after `join()`, so the two threads do not race on it, and the helper keeps a `SQLiteError` from escaping the thread and ending the process.

The comment at the top of the file says that errors are expected as `SQLiteError`, and it should now mention the primary result code as well. The tests also need `<chrono>` for the sleep and `<filesystem>` for the link and the existence check. The wrapper itself needs no change, because each expectation follows from what its options already promise and from SQLite's own result codes.

@@ -2,8 +2,9 @@
  * Runs the SQLite wrapper against real databases: in memory where one connection is enough, in a
  * temporary directory where a file is reopened, shared or written by threads. A statement is
  * prepared, bound at positions counted from 1, stepped or run, and read by columns counted from 0;
- * it is reset before it is bound again. Errors from SQLite are expected as SQLiteError, and a
- * transaction object that goes away without a commit must leave no rows behind.
+ * it is reset before it is bound again. Errors from SQLite are expected as SQLiteError, with the
+ * primary result code where the reason for a refusal matters, and a transaction object that goes
+ * away without a commit must leave no rows behind.
  */
 #include "PelorinCore/Foundation/SQLiteDatabase.h"
 
@@ -12,10 +13,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
 using namespace pelorin;
+
+namespace {
+
+/// The primary result code (the low byte of the extended one) of the SQLiteError that `action`
+/// throws, or SQLITE_OK when it throws nothing.
+template <class Action>
+int resultCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const SQLiteError& error) {
+        return error.code() & 0xff;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 TEST(SQLiteDatabase, BindsAndReadsEveryColumnKind) {
     SQLiteDatabase db(":memory:");
@@ -70,6 +89,20 @@
     EXPECT_THROW(db.readValue("missing", "v", 1), SQLiteError);
 }
 
+TEST(SQLiteDatabase, ForeignKeysAreEnforcedUnlessSwitchedOff) {
+    SQLiteDatabase::Options unchecked;
+    unchecked.foreignKeys = false;
+    SQLiteDatabase enforcing(":memory:");
+    SQLiteDatabase lenient(":memory:", unchecked);
+    for (SQLiteDatabase* db : {&enforcing, &lenient})
+        db->execute("CREATE TABLE parent(id INTEGER PRIMARY KEY); INSERT INTO parent VALUES (1);"
+                    "CREATE TABLE child(p INTEGER REFERENCES parent(id)); INSERT INTO child VALUES (1)");
+    // There is no parent 2.
+    const char* orphan = "INSERT INTO child VALUES (2)";
+    EXPECT_EQ(resultCodeOf([&] { enforcing.execute(orphan); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ(resultCodeOf([&] { lenient.execute(orphan); }), SQLITE_OK);
+}
+
 TEST(SQLiteDatabase, TransactionRollsBackUnlessCommitted) {
     SQLiteDatabase db(":memory:");
     db.execute("CREATE TABLE t(v INTEGER)");
@@ -98,6 +131,34 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST(SQLiteDatabase, OpeningCreatesNoFileAndFollowsNoLinkWhenToldNotTo) {
+    test::TempDir dir;
+    // A link anywhere in the path may be refused, so those leading to the folder are resolved first.
+    const auto folder = std::filesystem::canonical(dir.path());
+    const auto path = folder / "real.sqlite";
+    SQLiteDatabase::Options existing;
+    existing.create = false;
+    EXPECT_EQ(resultCodeOf([&] { SQLiteDatabase db(path, existing); }), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        SQLiteDatabase db(path);
+        db.execute("CREATE TABLE t(v INTEGER)");
+    }
+    SQLiteDatabase(path, existing).execute("INSERT INTO t VALUES (1)");
+
+    const auto alias = folder / "alias.sqlite";
+    std::filesystem::create_symlink(path, alias);
+    SQLiteDatabase::Options direct;
+    direct.noFollow = true;
+    EXPECT_EQ(resultCodeOf([&] { SQLiteDatabase db(alias, direct); }), SQLITE_CANTOPEN);
+    EXPECT_EQ(resultCodeOf([&] { SQLiteDatabase db(path, direct); }), SQLITE_OK);
+    // By default the link leads to the file behind it.
+    SQLiteDatabase followed(alias);
+    auto select = followed.prepare("SELECT v FROM t");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 1);
+}
+
 TEST(SQLiteDatabase, UntrustedFilesCannotRewriteTheirSchema) {
     test::TempDir dir;
     const auto path = dir.path() / "outside.sqlite";
@@ -113,9 +174,9 @@
     SQLiteDatabase::Options readOnly;
     readOnly.readOnly = true;
     SQLiteDatabase reader(path, readOnly);
-    EXPECT_THROW(reader.execute("INSERT INTO t VALUES (1)"), SQLiteError);
+    EXPECT_EQ(resultCodeOf([&] { reader.execute("INSERT INTO t VALUES (1)"); }), SQLITE_READONLY);
     // Opening read-only does not create a missing file, so this throws.
-    EXPECT_THROW(SQLiteDatabase(dir.path() / "absent.sqlite", readOnly), SQLiteError);
+    EXPECT_EQ(resultCodeOf([&] { SQLiteDatabase absent(dir.path() / "absent.sqlite", readOnly); }), SQLITE_CANTOPEN);
 }
 
 TEST(SQLiteDatabase, AStatementPreparedAgainStartsAfreshWhateverTheLastOneLeft) {
@@ -164,6 +225,40 @@
     changed.bind(1, 0);
     ASSERT_TRUE(changed.step());
     EXPECT_EQ(changed.text(0), "5");
+}
+
+TEST(SQLiteDatabase, ALockedFileFailsAtOnceOrIsWaitedForAsTheTimeoutSays) {
+    test::TempDir dir;
+    const auto path = dir.path() / "locked.sqlite";
+    SQLiteDatabase holder(path);
+    // In WAL mode the waiter's attempts cannot get in the way of the holder's commit.
+    holder.execute("PRAGMA journal_mode = WAL; CREATE TABLE t(v INTEGER)");
+    SQLiteTransaction held(holder);
+    holder.execute("INSERT INTO t VALUES (1)");
+    // The default timeout is 0.
+    SQLiteDatabase hasty(path);
+    EXPECT_EQ(resultCodeOf([&] { SQLiteTransaction tx(hasty); }), SQLITE_BUSY);
+    EXPECT_FALSE(hasty.inTransaction());
+
+    SQLiteDatabase::Options patient;
+    patient.busyTimeoutMs = 10'000;
+    int code = -1;
+    std::jthread waiter([&] {
+        code = resultCodeOf([&] {
+            SQLiteDatabase db(path, patient);
+            SQLiteTransaction tx(db);
+            db.execute("INSERT INTO t VALUES (2)");
+            tx.commit();
+        });
+    });
+    // Time for the waiter to meet the lock; should it start later, it finds the file free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.commit();
+    waiter.join();
+    EXPECT_EQ(code, SQLITE_OK);
+    auto count = holder.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.int64(0), 2);
 }
 
 TEST(SQLiteDatabase, ConnectionsOnSeveralThreadsAllocateWithoutOneCountAllOfThemUpdate) {
